When the compressor is enabled, `process` converts every nonzero sample to dB and back. It does this even for samples below the knee, which the curve leaves alone, and for whole blocks at ratio 1, where nothing is compressed at all. That wastes audio-thread time and adds rounding error to samples that should pass through.

Please rework `process` so that the dB conversion is confined to the knee. At ratio 1 the block must come out exactly as it went in, non-finite values included. At other ratios, finite samples must keep their present output levels, apart from rounding.

For each sample with a nonzero magnitude, `process` evaluates `std::log10`, runs the level through `out`, evaluates `std::pow` and divides by the magnitude. Only then does a second loop multiply the same samples by `makeUp`. The position of the sample on the curve makes no difference to this cost, because `out` makes its choice only after the logarithm has been taken.

For a level below `m_kneeStart`, `out` returns `level` unchanged. The gain is then mathematically 1, and the logarithm, the power and the division combine to reproduce 1 with a little rounding error. With the threshold at -20 dB and ratio 4, a sample of magnitude 0.01 has a level of -40 dB and takes this route. After the make-up of 15 dB, a factor of about 5.62341, it comes out at about 0.0562341. Only the make-up has done any useful work.

Ratio 1 is the extreme case. The straight line reduces to the level itself, the knee lies on that line, and the make-up is 0 dB. The whole block still pays for two transcendental calls per nonzero sample, and the result can differ from the input in the last bits. `setCompress` is also called with 0.5, which is probably limited to ratio 1, so this setting is easy to reach. Returning early when `m_ratio == 1.0` is correct for any threshold and leaves the samples bit for bit as they were.

For the other ratios I make the choice of region on the magnitude instead of the level. The conversion to dB is monotonic, so comparing `m` with `fromDb(m_kneeStart)` and `fromDb(m_kneeEnd)` picks the same regions as comparing levels with the knee's edges. At -20 dB the knee runs from -26 to -14 dB, which is about 0.0501187 to 0.199526 in magnitude. These two limits are computed once per call, next to `makeUp`, which is already computed there. Keeping them as members would need a change to the class declaration, and saving two `std::pow` calls per block does not justify that.

Above the knee the logarithm is unnecessary as well. There `out` gives `level * m_inverseRatio + m_threshold - m_scaledThreshold`, and converting that to a linear value and dividing by `m` gives a constant times `m` to the power `m_inverseRatio - 1`. One `std::pow` therefore replaces a logarithm, a power and a division. Take magnitude 0.5 with the same settings. Today the level is about -6.0206 dB, the curve gives about -16.5051 dB, the gain is about 0.29907, and the make-up brings the sample to about 0.84090. With the power form, `lineGain` is 1 and `lineExponent` is -0.75, so the gain is about 1.68179 and the sample again comes out at about 0.84090.

I add the make-up to the constant while both are still in dB, rather than multiplying two linear factors. When 0 dB lies above the knee, `out(0.0)` is exactly `m_threshold - m_scaledThreshold`, so the sum is exactly zero and `lineGain` is 1. Full scale then gets a gain of exactly 1. When 0 dB lies inside or below the knee, the sum is generally not zero, and the same expression still gives the right constant.

Inside the knee the curve is quadratic in dB, so the way through `log10` and `pow` remains. `process` calls `calcGain` there instead of carrying its own copy of the formula. `calcGain` performs the same arithmetic as before, now through two small conversion helpers, which matters because its result is checked against `out` to within 1e-12. Its comment needs correcting, since `process` no longer has a separate copy.

Zero needs care, because `calcGain` would compute 0 / 0 for it. The present loop skips it explicitly. Using `m <= kneeStart` for the untouched region covers it without a separate test: the limit comes from `std::pow` with base 10 and cannot be negative, so a zero magnitude satisfies the comparison even if an absurdly low threshold makes the limit underflow to zero. A sample exactly on the limit is treated correctly too, because the knee starts there at the untouched level.

Rounding can place a sample that lies almost exactly on an edge in the neighbouring region, compared with today. This is harmless, because the curve is continuous at both edges and the two expressions agree there to rounding. Folding the make-up into the gain also means that each part is multiplied once instead of twice, which can change the last bits.

Non-finite input deserves a mention. A NaN magnitude fails both comparisons, reaches `calcGain` and spreads to both parts, as it does today. An infinite magnitude currently gives a NaN gain, whereas the power form gives a gain of zero, so an infinite part still becomes NaN but a finite partner becomes zero. At ratio 1 such samples pass through untouched. I see no reason to add a branch per sample to preserve the old result for infinity.

A test should pin down exact equality of the block at ratio 1, including a threshold close to 0 dB. At -20 dB and ratio 4 it should compare magnitudes 0.01, 0.1 and 0.5 with `out` plus 15 dB within a tight tolerance, so that each region is covered; 0.1 sits at the threshold and should come out at about 0.49403. Zero should stay zero, and values just on either side of both edges should show no step. Since the straight line now exists both in `out` and as a power in `process`, I also leave a comment in `out` saying that the two must stay in step.

@@ -1,8 +1,9 @@
 /*
  * Applies a static level curve in dB to each sample's magnitude and scales both parts alike, which
- * keeps the phase. Changing the ratio or threshold rebuilds the knee's control points, and process
- * reads them through out, which picks the untouched level, the Bezier knee or the straight
- * compressed line.
+ * keeps the phase. Changing the ratio or threshold rebuilds the knee's control points, which out
+ * reads to pick the untouched level, the Bezier knee or the straight compressed line. process
+ * makes the same choice on the magnitude itself, so that only samples within the knee have to be
+ * taken to dB and back.
  */
 #include "Compressor.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 #include "vector/tqv.h"
+
+namespace {
+
+// The linear magnitude or gain that a value in dB stands for.
+double fromDb(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+// The level in dB of a magnitude, which must be above zero.
+double toDb(double magnitude)
+{
+    return 20.0 * std::log10(magnitude);
+}
+
+} // namespace
 
 Compressor::Compressor() : m_magnitude(tqv::malloc_64f(kBufferSize))
 {
@@ -70,6 +87,7 @@
 {
     if (level < m_kneeStart)
         return level;
+    // process has this line as a power of the magnitude; the two must stay in step.
     if (level > m_kneeEnd)
         return level * m_inverseRatio + m_threshold - m_scaledThreshold;
     return calcBezier(level);
@@ -77,17 +95,31 @@
 
 double Compressor::calcGain(double magnitude) const
 {
-    // The magnitude must be above zero, as process ensures for its own copy of this formula.
-    return std::pow(10.0, out(20.0 * std::log10(magnitude)) / 20.0) / magnitude;
+    // The magnitude must be above zero; process calls this for samples within the knee, where it
+    // always is.
+    return fromDb(out(toDb(magnitude))) / magnitude;
 }
 
 void Compressor::process(COMPLEX* block, unsigned int n)
 {
     if (!m_enable || block == nullptr || n == 0 || m_magnitude == nullptr)
         return;
+    // At ratio 1 the curve changes no level and the make-up is 0 dB: the block stays as it is.
+    if (m_ratio == 1.0)
+        return;
     // The curve's output for 0 dB, negated: at -20 dB and ratio 4, out(0) is -15, so the make-up
     // is +15 dB.
-    const double makeUp = std::pow(10.0, -out(0.0) / 20.0);
+    const double makeUpDb = -out(0.0);
+    const double makeUp = fromDb(makeUpDb);
+    // The knee's edges as magnitudes. The curve is continuous at both, so it does not matter on
+    // which side rounding puts a sample that lies on an edge.
+    const double kneeStart = fromDb(m_kneeStart);
+    const double kneeEnd = fromDb(m_kneeEnd);
+    // Above the knee the level is divided by the ratio and shifted, which makes the gain a
+    // constant times magnitude ^ (1 / ratio - 1). The constant includes the make-up; they are
+    // added in dB, where they cancel exactly if 0 dB lies above the knee.
+    const double lineGain = fromDb(m_threshold - m_scaledThreshold + makeUpDb);
+    const double lineExponent = m_inverseRatio - 1.0;
     // The curve has no memory, so a long block is the same as its pieces.
     for (unsigned int start = 0; start < n; start += kBufferSize) {
         const unsigned int len = std::min(kBufferSize, n - start);
@@ -95,16 +127,17 @@
         tqv::magnitude_64fc(x, m_magnitude, static_cast<int>(len));
         for (unsigned int i = 0; i < len; ++i) {
             const double m = m_magnitude[i];
-            // Zero would lead to 0 / 0 and put NaN into the block.
-            if (m == 0.0)
-                continue;
-            const double g = std::pow(10.0, out(20.0 * std::log10(m)) / 20.0) / m;
+            double g = makeUp;
+            // kneeStart is never negative, so a zero magnitude always keeps the plain make-up and
+            // does not reach calcGain, where it would lead to 0 / 0.
+            if (!(m <= kneeStart)) {
+                if (m > kneeEnd)
+                    g = lineGain * std::pow(m, lineExponent);
+                else
+                    g = makeUp * calcGain(m);
+            }
             x[i].re *= g;
             x[i].im *= g;
         }
-        for (unsigned int i = 0; i < len; ++i) {
-            x[i].re *= makeUp;
-            x[i].im *= makeUp;
-        }
     }
 }
